Undo steps that keep a copy of a vector object weigh nothing against the history's byte budget, even when the object holds large pictures. Repeatedly editing or deleting picture objects can therefore keep far more memory than the budget allows. The pictures in those copies should count towards the budget, without letting the history hold more spare memory for later pushes on their account.

`Size(const TUndoData*)` adds up tiled images, packers and snapshots, and its comment says outright that vector copies are left out. That is harmless for a line or a polygon, but an object can own tiled images with mipmap levels, and `vectorCopy` is a deep copy that holds them again. The budget is 64 MiB by default, and older steps are dropped when the summed weights pass it, so a step weighing 0 adds nothing towards such a drop. Five deletions of an object with 20 MiB of pictures weigh 0 today and stay at about 100 MiB. Once each weighs 20 MiB, the newest three make 60 MiB, the fourth would reach 80 MiB, and so three are kept.

`CVectorObject` already has a `Size()` that reports the bytes of its own tiled images and their levels, so I use that figure instead of working out tile counts here. It returns a signed `int64_t`, while the weights are unsigned. A small helper, `VectorCopyBytes`, returns 0 for a null copy and for any size that is not positive, because a negative value cast directly would look enormous and empty the history down to its newest step. The headless plain object reports 0, so steps made with it keep their present weight.

I leave labels, lists, points and `vectorProp` uncounted. The first three are small, and the properties record is opaque and offers no size. The comment in `Size` has to say this precisely, since its present wording about vector copies becomes false.

`TrimPool` needs care as well. It lets the pool keep what the budget leaves free plus `last`, the weight of the newest step. The pool's blocks serve packed tiles, and a vector copy's pictures are probably never among them, so they should not earn the pool extra room. Suppose the budget is 64 MiB and the history really holds 60 MiB, 10 of them in the newest step's vector copy. Today `held` comes out as 50 and `last` as 0, so the pool may keep 14 MiB and the real total reaches 74. If I only changed `Size`, `held` would be 60 but `last` would be 10, and the pool could still keep 14. Subtracting the vector bytes from `last` gives 4 MiB and a total of 64. The subtraction cannot wrap, because `Size` of the same record already includes those bytes. Both the undo and the redo record of the newest step need it.

A single object larger than the whole budget still leaves its step in place, since the newest step always stays, and the pool then gets no room from it. A test should install vector services whose object reports a chosen size, push several deletions, and check both `Size()` and `Count()` against a small `cutSize`. It should also check that an object reporting a negative size weighs 0. For a record without a vector copy, the helper adds 0 to the weight and takes 0 from `last`, so its figures stay as they are.

@@ -34,6 +34,14 @@
 template <class TPacker>
 uint64_t UndoReserved(const std::unique_ptr<TPacker>& p) {
     return p ? p->Size() : 0;
+}
+
+// The bytes of the pictures a copied vector object owns, mipmap levels included, as the object
+// reports them. A null copy weighs 0. So does a size below zero, which cast directly to unsigned
+// would outweigh any budget.
+uint64_t VectorCopyBytes(const std::unique_ptr<CVectorObject>& v) {
+    const int64_t bytes = v ? v->Size() : 0;
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
 // Packs r, or the whole image when r is null. ok is only ever set to false, so one flag can gather
@@ -130,11 +138,13 @@
 
 uint64_t CDidudUndo::Size(const TUndoData* d) {
     // A tile is 128 x 128 pixels: 65536 bytes at 4 bytes a pixel, 16384 at one byte and 2048 at
-    // one bit. Labels, lists, points and vector copies are not counted, so a step made of those
-    // alone weighs 0 against the budget.
+    // one bit. A vector copy counts with the pictures its object owns, so an object without any
+    // weighs 0. Labels, lists, points and vector properties are not counted, and a step made of
+    // those alone weighs 0 against the budget.
     uint64_t bytes = TileBytes(d->image32, 65536) + TileBytes(d->image8, 16384) + TileBytes(d->selectionCopy, 16384) +
                      TileBytes(d->image1, 2048);
     bytes += UndoReserved(d->packed32) + UndoReserved(d->packed8) + UndoReserved(d->packed1);
+    bytes += VectorCopyBytes(d->vectorCopy);
     if (d->documentSnapshot) bytes += d->documentSnapshot->Size();
     if (d->layerSnapshot) bytes += d->layerSnapshot->Size();
     if (d->layerSnapshot2) bytes += d->layerSnapshot2->Size();
@@ -226,11 +236,18 @@
 void CDidudUndo::TrimPool() {
     if (!pool_) return;
     // The dropped steps' memory kept for the next push: no more than the budget leaves free, plus what
-    // the newest step holds, so the history never holds more than it did at the peak of a push.
+    // the newest step holds apart from vector copies, so the history never holds more than it did at
+    // the peak of a push.
     const uint64_t budget = cutSize > 0 ? static_cast<uint64_t>(cutSize) : 0;
     const uint64_t held = Size();
     const int newest = Wrap(position - 1);
-    const uint64_t last = count > 0 ? Size(&undoRecords[newest]) + Size(&redoRecords[newest]) : 0;
+    uint64_t last = 0;
+    if (count > 0) {
+        // The pictures of a vector copy do not come from the pool. They use up budget through held,
+        // but must not earn the pool any room. Size includes them, so the difference cannot wrap.
+        for (const TUndoData* d : {&undoRecords[newest], &redoRecords[newest]})
+            last += Size(d) - VectorCopyBytes(d->vectorCopy);
+    }
     // The comparison keeps the unsigned difference from wrapping when the history is over budget.
     // With a budget of 64 MiB, 60 held and 10 in the newest step, the pool may keep 14 MiB; with
     // 70 held it may keep 10.
